The sweeping ECG test checks the trace at one paper speed only, so a sweep that ignored a speed change would go unnoticed. Cover a change to 50 mm/s and back to 25, including how far the current sweep reaches and what remains of the previous one.

The present checks sample the picture at two columns: the new low sweep must be at column 200 and the old high sweep at column 600. That shows the cursor lies somewhere between them, but not where. These checks also run at a single speed, the display's default of 25 mm/s. If `setSpeed()` stored its value without changing the picture, they would still pass.

The sweep's duration is the paper width divided by the speed, so doubling the speed must double the distance that the same samples cover. The setup is probably a 945-pixel, ten-second sweep at 250 samples per second, with 1000 low samples in the current sweep. The low trace then ends near column 378 at 25 mm/s and near column 756 at 50 mm/s. Column 600, which is high at the slower speed, lies inside the low trace at the faster one. Measuring the end is sharper than testing more single columns, so I want a small helper, `traceEnd`, that follows the trace to the right by calling `traceNear` until a column has no dark pixel. I start it at column 200, where the existing check already guarantees the low trace, so nothing depends on how the line begins at the left edge.

The comparison needs some tolerance, because the dotted cursor stands at the seam and line width can shift the last dark column slightly. Five pixels allow for that and are still far smaller than the 378 pixels between the two expected ends. At 50 mm/s I also check column 860, which must show the old high sweep and no low trace. I call `refresh()` after each speed change, as the display's owner does for new samples, so the check is about the resulting picture and not about which call repaints it.

The auto-centring check that follows is laid out for the 25 mm/s sweep, so the speed goes back before it runs. Measuring the end near 378 again confirms that the display really returns to the slower sweep. The signal and the amplitude stay as they are throughout, so speed is the only thing that can move the end of the trace.

@@ -18,6 +18,14 @@
         if (qRed(image.pixel(x, row)) < 150 && qGreen(image.pixel(x, row)) < 150 && qBlue(image.pixel(x, row)) < 150)
             return true;
     return false;
+}
+
+// The first column without a trace near y, going right from column x.
+int traceEnd(const QImage &image, int x, double y)
+{
+    while (x < image.width() && traceNear(image, x, y))
+        ++x;
+    return x;
 }
 
 void appendConstant(TSignal &signal, int value, int n)
@@ -76,6 +84,16 @@
         QImage image = display.frameBuffer().toImage();
         QVERIFY(traceNear(image, 200, y(-60)) && !traceNear(image, 200, y(60)));
         QVERIFY(traceNear(image, 600, y(60)) && !traceNear(image, 600, y(-60)));
+        // At twice the speed the same samples of the new sweep reach twice as far.
+        QVERIFY(qAbs(traceEnd(image, 200, y(-60)) - 378) <= 5);
+        display.setSpeed(50.0);
+        display.refresh();
+        image = display.frameBuffer().toImage();
+        QVERIFY(qAbs(traceEnd(image, 200, y(-60)) - 756) <= 5);
+        QVERIFY(traceNear(image, 860, y(60)) && !traceNear(image, 860, y(-60)));
+        display.setSpeed(25.0);
+        display.refresh();
+        QVERIFY(qAbs(traceEnd(display.frameBuffer().toImage(), 200, y(-60)) - 378) <= 5);
         // Auto-centring takes the mean of the last sweep's worth at each new sweep.
         display.setAutoCenter(true);
         appendConstant(signal, -60, 1600);
